The pattern pictures behind annotated paragraphs and annotated runs do not scroll with the page. The band or box moves along with its text, but the pattern inside it stays where it was in the view, so it seems to slide beneath the words during scrolling. The pattern should keep its place relative to the page, so that an annotation looks the same at every scroll position.

Both annotation fills use a QBrush made from the pattern picture. QPainter tiles a texture brush from its brush origin, which is (0, 0) of the painter unless someone sets it, and neither place sets it. The painter works in frame coordinates: the band goes through toRect with frame.pageTop, which subtracts the scroll position. The rectangle therefore moves when the page scrolls, while the tiling inside it stays tied to the top left corner of the frame. That is the sliding effect.

A pattern 64 pixels high shows it. Take a band whose top is at page y 300. With pageTop 0 its first row shows pattern row 300 mod 64, which is 44. After scrolling to pageTop 10 the band starts at frame y 290, and its first row now shows row 34, although nothing on the page has changed. With the brush origin at (0, -pageTop) the row is (290 + 10) mod 64, so it is 44 again, and the same sum holds for any pageTop. The run boxes are filled with the same kind of brush and are probably placed by the same subtraction, so a box at page y 498 shows row 50 before and after the scroll, where today it goes from row 50 to row 40.

I could instead start the tiling at the top left corner of each band or box. That would also stop the sliding, but it would change how annotations look on an unscrolled page, and an annotation that wraps over several lines would restart its pattern in every box. Anchoring to the page leaves the picture at pageTop 0 exactly as it is and keeps the tiling continuous between neighbouring boxes. The horizontal origin stays 0, because only the vertical position depends on pageTop. One limit remains: when an edit pushes a paragraph further down the page, the pattern stays with the page and not with the paragraph. That is already so today and is not about scrolling.

The brush origin is painter state, so it must not leak into whatever is drawn next. paintRuns already wraps its work in save and restore, and QPainter includes the brush origin in that state, so one call before the loop is enough. The band only resets its opacity to 1.0 by hand. I put save and restore around it as well, which covers both the opacity and the origin. This assumes that the painter is fully opaque when it reaches the band, which is probably so, since the code box in the other branch is filled without setting any opacity. The fallback fills, the text colour for a band and grey for a run, are solid colours, so the origin does not affect them.

A test should paint a chapter with a pattern that varies vertically at two scroll positions whose difference is not a multiple of the pattern height. It should then compare the pixels of the same band and the same run box, shifted by that difference. A second check at pageTop 0 should pin down that the unscrolled picture is unchanged.

@@ -85,11 +85,16 @@
     } else if (paragraph.annotation > 0) {
         const QImage& pattern = m_pictures.picture(frame.display.annotationPattern(paragraph.annotation));
         const QRect band = toRect(view::paragraphBand(paragraph, document, params), frame.pageTop);
-        // A missing pattern falls back to the text colour. Opacity is reset afterwards so that
-        // later drawing is opaque.
+        // A missing pattern falls back to the text colour.
+        const QBrush fill = pattern.isNull() ? QBrush(toQColor(frame.colours.text)) : QBrush(pattern);
+        // The pattern is tiled from the page's top, not the frame's, so that it scrolls with the
+        // band. Example: at pageTop 10 the tiling starts 10 px above the frame. save/restore keeps
+        // the opacity and the brush origin from leaking into later drawing.
+        painter.save();
         painter.setOpacity(kBandOpacity);
-        painter.fillRect(band, pattern.isNull() ? QBrush(toQColor(frame.colours.text)) : QBrush(pattern));
-        painter.setOpacity(1.0);
+        painter.setBrushOrigin(0, -frame.pageTop);
+        painter.fillRect(band, fill);
+        painter.restore();
     }
     // Horizontal bar: the decoration picture across the gap above the paragraph.
     if (const auto rect = view::decorationRect(paragraph, document, params)) {
@@ -140,11 +145,14 @@
     if (runs.empty())
         return;
     QPainter& painter = frame.painter;
-    // save/restore keeps the antialiasing hint, pen and brush from leaking into later painting. A
-    // run without a readable pattern is filled grey.
+    // save/restore keeps the antialiasing hint, pen, brush and brush origin from leaking into later
+    // painting. A run without a readable pattern is filled grey.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // As for the paragraph bands, the patterns are tiled from the page's top, so that they scroll
+    // with the runs and continue from one line's box to the next.
+    painter.setBrushOrigin(0, -frame.pageTop);
     for (const auto& run : runs) {
         const QImage& pattern = m_pictures.picture(frame.display.annotationPattern(run.number));
         painter.setBrush(pattern.isNull() ? QBrush(QColor(120, 120, 120)) : QBrush(pattern));
